RunsOf in the remembered-code test is hard to read and easy to break. It makes the host's variables, picks the stretches of code to run and runs them, all in one body. The bounds of those stretches sit in two parallel arrays with the count 4 repeated, and the clean-up after errors relies on a bare 6 that has to match the number of variables made further up. Please simplify this so that each step can be read separately and adding a variable or a stretch needs one change. The same stretches must run in the same order, with the same report text.

RunsOf does several jobs in one body. It creates the host's variables, loads the code, draws random stretches of it, runs them round after round and collects a report. The individual steps are short, but they are tied together by numbers that appear without explanation. I want to separate the steps and remove those hidden links, while the scripts still run exactly as they do today.

The first link is the 6 in ClearSomeVars(6). It is the number of variables made further up: a, b and k as int32_t, w as int64_t, s and t as texts. Nothing connects the two places. If somebody adds a seventh variable, the clean-up silently drops it before the first run, because ClearSomeVars drops the cells from the given position on. If somebody removes one, the clean-up either leaves a leftover cell in the table or finds no such position and does nothing. In each case the test still compiles.

The second link is the pair of arrays starts and ends. They are only meaningful when read at the same index, and the size 4 is written in both declarations and again in two loop conditions. Entry 0 is never assigned, so it stays 0 and 0, and RunPiece takes an end of 0 to mean no limit at all. That convention is what makes the first stretch the whole code, yet a reader has to piece it together from the zero initialisers, the loop that starts at 1, and the conditional in RunPiece.

I put both offsets into a small struct, Piece, with zero defaults, and state the meaning of an end of 0 beside it. The four of them become a std::array, so the count is written once and the loops ask for size(). A std::vector would work too, but the number is fixed and nothing ever grows. The array can also be returned from a function by value, which a plain C array cannot, and it needs only the include of the array header.

RunPiece then takes a Piece instead of two neighbouring size_t parameters. Today a call with start and end swapped would compile without complaint. With the struct, the bounds travel together from where they are drawn to where they are used. The body of RunPiece keeps its logic: lpProg is set to the start, and lpProgEnd is set to the end, or to null when the end is 0.

Drawing the stretches moves into ChoosePieces, which needs only the code and the generator. The order of the draws matters here, because the generator's state carries over from one draw to the next. For each stretch I therefore keep the draw for the start first and the draw for the end second, with the same arguments. Otherwise a seed would stand for different stretches than it does now. The nested expression for the start becomes a named value, gap, which is the offset of the space or line feed that was found, or of the last byte if there is none.

Two examples show that the arithmetic is unchanged. Take code of 20 bytes with a space at offset 7. If the first draw gives 5, the search finds 7, so the start is 8. The second draw is then below 13, and if it gives 4, the end is 12. The present lines and the new ones both give 8 and 12. If no space or line feed follows the drawn offset, the search returns npos, std::min cuts that to 19 and the start is 20. The second draw is then below 1, so it gives 0 and the end is 20 as well: an empty stretch at the very end. A drawn start is always at least 1, so a drawn end can never be 0 and be mistaken for the whole code.

The variables move into MakeHostVariables, which returns the size of m_Cells once they exist. RunsOf keeps that number as host_cells and passes it to ClearSomeVars. I considered a named constant of 6, but that would only give the hidden link a name, and the two places could still drift apart. With a fresh script whose table starts empty, which the present 6 presumably relies on, the returned number is 6, so the clean-up cuts at the same position as before.

In the round loop, the clean-up before the first two stretches joins two actions with a comma operator under an unbraced if. I write it as a block with two statements, which is easier to read and makes it obvious that both depend on the condition. The condition itself stays at i < 2, so the later stretches still begin with whatever the earlier ones left in the table. The index becomes a size_t, and std::to_string prints it with the same digits, so the lines of the report keep their text.

No new test case is needed, since this concerns only how the existing one is built. The comparison of reports for the same seed should go on covering what it covers now: the same variables, the same stretches and the same number of rounds. What deserves a careful look in review is the order of the two draws and the cut position, because a slip in either would change what the test exercises without necessarily making it fail.

@@ -4,6 +4,8 @@
 #include "script/remembered.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "script/script.h"
 #include "support/readable.h"
@@ -15,6 +17,13 @@
 constexpr int kRounds = 7;
 constexpr char kEndless[] = "endless ";
 
+// A stretch of the code, by offsets; an end of 0 stands for the end of it all.
+struct Piece {
+  size_t start = 0;
+  size_t end = 0;
+};
+using Pieces = std::array<Piece, 4>;
+
 std::string Variables(const CScript& script) {
   std::string lines = "frames " + std::to_string(script.m_nBeginCount) + "\n";
   for (const CVarCell* cell : script.m_Cells) {
@@ -24,16 +33,35 @@
   return lines;
 }
 
-// From one place of the code, up to another or to the end of it all; then what it came to, and where.
-std::string RunPiece(CScript& script, size_t start, size_t end, bool counted) {
-  script.lpProg = script.lpCodeBuffer + start;
-  script.lpProgEnd = end ? script.lpCodeBuffer + end : nullptr;
+// Runs one piece of the code; then what it came to, and where.
+std::string RunPiece(CScript& script, const Piece& piece, bool counted) {
+  script.lpProg = script.lpCodeBuffer + piece.start;
+  script.lpProgEnd = piece.end ? script.lpCodeBuffer + piece.end : nullptr;
   SetStatementBudgetForTests(counted ? 300 : -1);
   std::string report;
   const std::string refusal = RefusalOf([&] { report = std::to_string(script.MainLoop()); });
   if (statement_budget == 0) return kEndless;  // where in a statement it is ended is no script's business
   return report + " " + refusal + " at " + std::to_string(script.lpProg - script.lpCodeBuffer) + "\n" +
          Variables(script);
+}
+
+// Makes the variables that a script finds when it begins, and gives the number of cells in the table then.
+int MakeHostVariables(CScript& script) {
+  for (const char* name : {"a", "b", "k"}) script.CreateNewVar(name, int32_t{1});
+  script.CreateNewVar("w", int64_t{5});
+  for (const char* name : {"s", "t"}) script.CreateNewVar(name, "2");
+  return static_cast<int>(script.m_Cells.size());
+}
+
+// The whole code first, then pieces that begin behind a space or a line end, or at the end of the code.
+Pieces ChoosePieces(std::string_view code, ScriptMaker& choice) {
+  Pieces pieces;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const size_t gap = std::min(code.find_first_of(" \n", choice.Any(code.size())), code.size() - 1);
+    pieces[i].start = gap + 1;
+    pieces[i].end = pieces[i].start + choice.Any(code.size() - pieces[i].start + 1);
+  }
+  return pieces;
 }
 
 std::string RunsOf(const std::string& source, unsigned seed, bool remembering, bool counted) {
@@ -43,26 +71,21 @@
   auto control = std::make_unique<MemoryTextControl>();
   const MemoryTextControl* output = control.get();
   script.hWnd = AddWindow(std::move(control));
-  for (const char* name : {"a", "b", "k"}) script.CreateNewVar(name, int32_t{1});
-  script.CreateNewVar("w", int64_t{5});
-  for (const char* name : {"s", "t"}) script.CreateNewVar(name, "2");
+  const int host_cells = MakeHostVariables(script);
   CVarCell* const word = script.SearchVar("k");
   script.LoadCode(source, "");
   const auto length = static_cast<size_t>(script.nCodeLen);
-  size_t starts[4] = {}, ends[4] = {};
-  for (int i = 1; i < 4; ++i) {
-    starts[i] =
-        std::min(std::string_view(script.lpCodeBuffer, length).find_first_of(" \n", choice.Any(length)), length - 1) +
-        1;
-    ends[i] = starts[i] + choice.Any(length - starts[i] + 1);
-  }
+  const Pieces pieces = ChoosePieces({script.lpCodeBuffer, length}, choice);
   std::string report;
   for (int round = 0; round < kRounds; ++round) {
     if (round == 4) word->leixing = kWord;
-    for (int i = 0; i < 4; ++i) {
-      if (i < 2) script.ClearSomeVars(6), script.m_nBeginCount = 0;  // what errors have left
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i < 2) {  // what errors have left
+        script.ClearSomeVars(host_cells);
+        script.m_nBeginCount = 0;
+      }
       script.ChangeVarValue("s", "2");
-      report += "piece " + std::to_string(i) + ": " + RunPiece(script, starts[i], ends[i], counted);
+      report += "piece " + std::to_string(i) + ": " + RunPiece(script, pieces[i], counted);
     }
     word->leixing = kInt;
   }
